In the chat file tests, two checks pass even when the program is wrong. The "another book's conversation" case never depends on which book the conversation was written for, and a read that alters files in `elsewhere` goes unnoticed. Both faults should fail the test.

The "another book's conversation" case makes `Other.twik` under `elsewhere`, writes a conversation for that owner, and copies the resulting file over the one of the book under test. The copied file therefore differs from what `owner` expects in two ways: the book, and the folder with its identity. `ChatFile` keeps conversations per folder inside one file per book, so a reader that ignored the book entirely would still find nothing for the Moon folder. `said(keptFor(owner))` would be `Said{}` and the case would pass, although it is named after the book check.

The planted conversation has to differ in the book alone. I keep the real second book, because its `book` value comes from a genuine history, and give its owner the `folder` and `identity` of the book under test before writing. With a reader that skips the book check, the present lines give `Said{}` and the new lines give the texts of `aConversation()`, which fails the expectation. A correct reader gives `Said{}` in both. An `ASSERT_NE` on the two `book` values guards the setup, since with equal values the planted conversation would rightly be shown.

The lambda needs the owner, which today is made inside the loop. Passing it as a third parameter of `make` would change the signature of every case for the sake of one, so I declare `owner` ahead of the table, let this one lambda capture it by reference, and assign it on each round before `c.make` runs.

The second gap is one of order. `before` is taken after the first `keptFor(owner)`, so it only covers the write that follows. In the case of a link to `chat.json` elsewhere, a read that rewrote that file through the link would have its result recorded as the starting state, and the final comparison would still hold. Taking `before` right after `c.make` covers both the read and the write. It cannot move ahead of `c.make`, because some cases put files into `elsewhere` themselves. `ChatFile::read` is documented to treat anything but a regular file as no conversation, so a correct program should leave the link's target alone and pass.

@@ -434,6 +434,8 @@
         std::function<void(const fs::path &file, const fs::path &elsewhere)> make;
         bool writes;
     };
+    // The book under test, made anew for each case before its `make` runs.
+    ChatFile::Owner owner;
     const Case cases[] = {
         {"damaged",
          [](const fs::path &file, const fs::path &) {
@@ -446,8 +448,12 @@
          },
          true},
         {"another book's conversation",
-         [](const fs::path &file, const fs::path &elsewhere) {
+         [&owner](const fs::path &file, const fs::path &elsewhere) {
+             // Kept for this very folder: only the book tells it apart.
              ChatFile::Owner other = newBook(elsewhere / "Other.twik");
+             ASSERT_NE(other.book, owner.book);
+             other.folder = owner.folder;
+             other.identity = owner.identity;
              ASSERT_TRUE(ChatFile::write(other, aConversation()));
              fs::copy_file(ChatFile::file(other), file, fs::copy_options::overwrite_existing);
              fs::remove_all(elsewhere / "Other.twik");
@@ -482,14 +488,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryFolder shelf, elsewhere;
-        ChatFile::Owner owner = newBook(shelf / "Moon.twik");
+        owner = newBook(shelf / "Moon.twik");
         // The book's own conversation, then spoilt.
         ASSERT_TRUE(ChatFile::write(owner, aConversation()));
         fs::path file = ChatFile::file(owner);
         c.make(file, elsewhere.path());
+
+        // Neither the read nor the write may change what lies elsewhere.
+        const auto before = testing::everyEntry(elsewhere.path());
         EXPECT_EQ(said(keptFor(owner)), Said{});
-
-        const auto before = testing::everyEntry(elsewhere.path());
         EXPECT_EQ(ChatFile::write(owner, saying("Mine.")), c.writes);
         EXPECT_EQ(said(keptFor(owner)), c.writes ? Said{"Mine."} : Said{});
         EXPECT_EQ(testing::everyEntry(elsewhere.path()), before);
